The audio output tests listen to the sink's monitor in mono, and the tone they play is mono too. Stereo sound with its sides swapped or mixed together would therefore pass unnoticed. The tests also do not listen to what happens when another present device is chosen while sound is playing, although the output must then ask for audio on the new device. Please cover both by listening to real sinks: each stereo side arrives on its own channel, and a running tone continues on the newly chosen device while the old one falls silent. Recording and sink setup should not be repeated per test.

These tests run a private PulseAudio server and record the monitor of a null sink with `parec`, so they judge the output by what the device really plays. The principle is good, but the recording always asks for `--channels=1`, and `pcmMessage` always sets the stereo argument of `FlvAudioHeader::make` to false. Only mono material goes in, and only a mono mix comes out.

This leaves a class of faults that cannot be noticed. Suppose the left side carries 440 Hz and the right side 990 Hz. Recorded as one channel, the two are mixed, and the recording is the same whether the sides are in order or swapped. An output that mixes both sides into each channel also looks no different. The recording has to keep two channels before any check can tell these cases apart.

The second gap concerns moving. Around the reload of the second sink, the existing test compares `output->device().id()` with the expected sink. That shows which device the output names, but not that sound comes out of it. `AudioOutput` is declared as having no timer of its own: the server asks for audio and the wanted handler is called. If a newly opened stream did not call the handler, the id would be right and the device would stay silent.

For stereo I extend `pcmMessage` with an optional `rightHz` that defaults to 0. A positive value sets the stereo flag and interleaves a second tone after each left sample. The existing calls with two arguments keep their meaning. `pcmMessage(1000, 880)` still gives one header byte and 22050 samples of two bytes, which makes 44101 bytes. `pcmMessage(1000, 440, 990)` gives the header byte and 22050 frames of four bytes, which makes 88201 bytes.

The sample formula moves into `toneSample`, because the moving test needs the same tone at the output's own rate instead of 22050. The amplitude stays at 12000 and the phase still follows from the frame number. The arithmetic for the mono messages is therefore what it is now. A small lambda in `pcmMessage` appends the low byte and then the high byte, so both sides share one way of writing a sample.

`record` gets a channel count that defaults to 1, so the mono callers record as before. `playsOnTheDevice` spells out the same `parec` call by hand, with the same environment, format, rate and latency, only with the sink name fixed. I let it call `record` instead. Otherwise a change to the recording arguments would have to be made twice, and the two copies could drift apart.

In the stereo test, the order of the analysis matters. `longestUnbroken` returns a stretch that may begin at any sample, so on interleaved data it could begin with a right sample and swap the sides by itself. I split the recording with `channelOf` first and look for the longest stretch in each channel afterwards. Channel 0 must then have a pitch within one percent of 440 Hz, and channel 1 within one percent of 990 Hz. With swapped sides, channel 0 would give about 990 and fail.

I also require more than half a second of unbroken sound in each channel. `pitchOf` returns 0 for a signal with too few crossings, so an empty recording would fail the pitch check anyway, but the length check gives a clearer message. The message lasts one second, which leaves room for the start of the stream and for a tail that is still in the device when the recorder stops.

For the move I drive `AudioOutput` directly instead of going through `AudioPlayback`. A playback queues audio in a jitter buffer, and feeding it for several seconds would bring timestamps and start levels into a test that is about the device. The handler here does the essential part: it reads `framesWanted()`, writes that many frames of a 550 Hz tone and counts them in `written`. If the output asks for 661 frames on two channels, the handler writes 1322 samples and `written` grows by 661.

The wait is expressed in that counter. After one second's worth of frames on the first sink, the test chooses the other sink and then waits for two more seconds' worth. If the moved stream never asks for audio, `written` stops growing and the wait fails after ten seconds. A check of the device id alone would pass in that situation. I still compare the id before and after the choice, because a wrong id would explain a failure of the later checks.

Both recorders run from before the output starts until after it stops, and their output is read once at the end. Reading in the middle could take an odd number of bytes from the pipe and shift every later sample by one byte. For the sink that was left, I look at the last 22050 samples of its recording, which is half a second. About two seconds of the tone play elsewhere by then, so this window lies well after the move, with room for latency. The threshold of 100 is far below the tone's 12000.

The test switches between two sinks that are both present, and does not unload the one in use. Removing a sink also involves what the server does with a stream whose device disappears, which is a different question from whether a chosen device gets the sound. I give the second sink its own name, `tessavo_preview`, so it does not depend on whether `tessavo_programme` is still loaded. Both ids are chosen explicitly, so the result does not rest on which sink the server treats as its default.

Loading a null sink at 44100 Hz and waiting until Qt lists it are now needed by two tests, so they become `loadSink` and `waitForDevice`. The wait keeps calling `choice.refresh()` with the limit of 5000 ms. The existing test uses `loadSink` for its first load and for the later reload, and its checks of the module index stay in place. The remark that Qt hears of a sink a moment later moves to the helper's declaration, where it explains why there is a wait.

One detail of lifetime needs care. The handler captures `written` and `tone` by reference, so both are declared before the output and outlive it, even when a failed check returns early. The output is stopped before the recorders are terminated, and the module is unloaded only at the end. Nothing in the production code has to change, because the tests use only what `AudioOutput`, `AudioPlayback` and `OutputDeviceChoice` already declare.

@@ -12,6 +12,16 @@
 
 using namespace audiotest;
 
+namespace {
+
+// The sample of a tone at a frame of the sound.
+qint16 toneSample(int hz, qint64 frame, int rate)
+{
+    return static_cast<qint16>(12000 * std::sin(2 * M_PI * hz * double(frame) / rate));
+}
+
+} // namespace
+
 // Playback on a real device: the null sink of a private PulseAudio server, whose monitor is
 // recorded to hear what was played.
 class TestAudioOutput : public QObject
@@ -23,32 +33,44 @@
     void opensTheSystemsDefaultOutput();
     void playsOnTheDevice();
     void followsTheChosenDevice();
+    void playsStereoInItsChannels();
+    void movesWhilePlaying();
 
 private:
-    static QByteArray pcmMessage(int ms, int hz);
+    // Mono, or stereo when the right side has a pitch of its own.
+    static QByteArray pcmMessage(int ms, int hz, int rightHz = 0);
     // Records what a sink plays, from its monitor, until stopped.
-    void record(QProcess& recorder, const QString& sink);
+    void record(QProcess& recorder, const QString& sink, int channels = 1);
+    // Adds a null sink beside the default one; its module index or -1.
+    int loadSink(const QString& name);
+    // Qt hears of a new sink from the server a moment later.
+    static bool waitForDevice(OutputDeviceChoice& choice, const QString& sink);
     // The monitor of a running sink gives samples, silence too: these show the recording is on.
     static bool waitForSamples(QProcess& recorder);
 
     PulseAudioFixture _pulse;
 };
 
-QByteArray TestAudioOutput::pcmMessage(int ms, int hz)
-{
+QByteArray TestAudioOutput::pcmMessage(int ms, int hz, int rightHz)
+{
+    const bool stereo = rightHz > 0;
     QByteArray body(
         1, static_cast<char>(
-               FlvAudioHeader::make(FlvAudioHeader::PcmLittleEndian, 22050, true, false).byte()));
+               FlvAudioHeader::make(FlvAudioHeader::PcmLittleEndian, 22050, true, stereo).byte()));
+    const auto appendSample = [&body](qint16 sample) {
+        body.append(static_cast<char>(sample & 0xff));
+        body.append(static_cast<char>((sample >> 8) & 0xff));
+    };
     const int frames = 22050 * ms / 1000;
     for (int i = 0; i < frames; ++i) {
-        const auto sample = static_cast<qint16>(12000 * std::sin(2 * M_PI * hz * i / 22050.0));
-        body.append(static_cast<char>(sample & 0xff));
-        body.append(static_cast<char>((sample >> 8) & 0xff));
+        appendSample(toneSample(hz, i, 22050));
+        if (stereo)
+            appendSample(toneSample(rightHz, i, 22050));
     }
     return body;
 }
 
-void TestAudioOutput::record(QProcess& recorder, const QString& sink)
+void TestAudioOutput::record(QProcess& recorder, const QString& sink, int channels)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), _pulse.serverAddress());
@@ -56,7 +78,7 @@
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("-d"), sink + QStringLiteral(".monitor"),
                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
+                    QStringLiteral("--channels=%1").arg(channels), QStringLiteral("--rate=44100"),
                     QStringLiteral("--latency-msec=20")});
     QVERIFY2(recorder.waitForStarted(), "parec is needed (scripts/install-deps)");
 }
@@ -64,6 +86,22 @@
 bool TestAudioOutput::waitForSamples(QProcess& recorder)
 {
     return QTest::qWaitFor([&recorder] { return recorder.bytesAvailable() > 0; }, 10000);
+}
+
+int TestAudioOutput::loadSink(const QString& name)
+{
+    return _pulse.loadModule(QStringLiteral("module-null-sink"),
+                             {QStringLiteral("sink_name=") + name, QStringLiteral("rate=44100")});
+}
+
+bool TestAudioOutput::waitForDevice(OutputDeviceChoice& choice, const QString& sink)
+{
+    return QTest::qWaitFor(
+        [&] {
+            choice.refresh();
+            return choice.ids().contains(sink.toUtf8());
+        },
+        5000);
 }
 
 void TestAudioOutput::initTestCase()
@@ -112,15 +150,7 @@
 {
     // What the sink plays is recorded from its monitor while a second of tone plays.
     QProcess recorder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), _pulse.serverAddress());
-    recorder.setProcessEnvironment(environment);
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), PulseAudioFixture::SINK + QStringLiteral(".monitor"),
-                    QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
-                    QStringLiteral("--latency-msec=20")});
-    QVERIFY2(recorder.waitForStarted(), "parec is needed (scripts/install-deps)");
+    record(recorder, PulseAudioFixture::SINK);
     QVERIFY(waitForSamples(recorder));
 
     SystemClock clock;
@@ -159,20 +189,12 @@
     // A second sink is chosen by its id: the tone plays there and not on the default. When
     // it goes away the audio moves to the default, and back when it returns.
     const QString programme = QStringLiteral("tessavo_programme");
-    const QStringList sinkArguments{QStringLiteral("sink_name=") + programme,
-                                    QStringLiteral("rate=44100")};
-    int module = _pulse.loadModule(QStringLiteral("module-null-sink"), sinkArguments);
+    int module = loadSink(programme);
     QVERIFY2(module >= 0, qPrintable(_pulse.error()));
 
     SystemClock clock;
     OutputDeviceChoice choice(clock);
-    // Qt hears of a new sink from the server a moment later.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            choice.refresh();
-            return choice.ids().contains(programme.toUtf8());
-        },
-        5000));
+    QVERIFY(waitForDevice(choice, programme));
     QSignalSpy fallback(&choice, &OutputDeviceChoice::fallbackChanged);
     choice.setChosenId(programme.toUtf8());
     QCOMPARE(choice.device().id(), programme.toUtf8());
@@ -213,7 +235,7 @@
     QCOMPARE(fallback.last().first().toBool(), true);
     QCOMPARE(output->device().id(), PulseAudioFixture::SINK.toUtf8());
 
-    module = _pulse.loadModule(QStringLiteral("module-null-sink"), sinkArguments);
+    module = loadSink(programme);
     QVERIFY(module >= 0);
     QVERIFY(QTest::qWaitFor(
         [&choice] {
@@ -227,5 +249,89 @@
     _pulse.unloadModule(module);
 }
 
+void TestAudioOutput::playsStereoInItsChannels()
+{
+    // Each side has a pitch of its own, so that swapped or mixed sides are noticed.
+    QProcess recorder;
+    record(recorder, PulseAudioFixture::SINK, 2);
+    QVERIFY(waitForSamples(recorder));
+
+    SystemClock clock;
+    AudioPlayback playback(clock, [] { return std::make_unique<AudioOutput>(); });
+    playback.setReliable(true);
+    playback.pushAudio(0, pcmMessage(1000, 440, 990));
+    QVERIFY(QTest::qWaitFor([&playback] { return playback.bufferLength() == 0; }, 10000));
+    QVERIFY(QTest::qWaitFor([&playback] { return playback.liveDelay() < 0.05; }, 5000));
+    playback.stop();
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(5000));
+
+    // Split before the search for sound: a stretch may begin at any sample.
+    const std::vector<qint16> samples = samplesOf(recorder.readAllStandardOutput());
+    const int pitches[] = {440, 990};
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<qint16> heard = longestUnbroken(channelOf(samples, 2, channel));
+        QVERIFY2(heard.size() > 44100 / 2, qPrintable(QString::number(heard.size())));
+        const double pitch = pitchOf(heard, 44100);
+        QVERIFY2(std::abs(pitch - pitches[channel]) < pitches[channel] / 100.0,
+                 qPrintable(QString::number(pitch)));
+    }
+}
+
+void TestAudioOutput::movesWhilePlaying()
+{
+    // Another present device is chosen in the middle of a tone: the output asks for audio
+    // there too, and the device it left falls silent.
+    const QString preview = QStringLiteral("tessavo_preview");
+    const int module = loadSink(preview);
+    QVERIFY2(module >= 0, qPrintable(_pulse.error()));
+    SystemClock clock;
+    OutputDeviceChoice choice(clock);
+    QVERIFY(waitForDevice(choice, preview) && waitForDevice(choice, PulseAudioFixture::SINK));
+    choice.setChosenId(PulseAudioFixture::SINK.toUtf8());
+    QProcess onDefault;
+    QProcess onPreview;
+    record(onDefault, PulseAudioFixture::SINK);
+    record(onPreview, preview);
+    QVERIFY(waitForSamples(onDefault) && waitForSamples(onPreview));
+
+    qint64 written = 0;
+    std::vector<qint16> tone;
+    AudioOutput output(choice);
+    output.setWantedHandler([&] {
+        const qint64 frames = output.framesWanted();
+        tone.clear();
+        for (qint64 i = 0; i < frames; ++i)
+            tone.insert(tone.end(), size_t(output.channelCount()),
+                        toneSample(550, written + i, output.sampleRate()));
+        output.write(tone.data(), frames);
+        written += frames;
+    });
+    QVERIFY2(output.start(), qPrintable(output.error()));
+    QCOMPARE(output.device().id(), PulseAudioFixture::SINK.toUtf8());
+    QVERIFY(QTest::qWaitFor([&] { return written >= 44100; }, 10000));
+    const qint64 writtenBefore = written;
+    choice.setChosenId(preview.toUtf8());
+    QCOMPARE(output.device().id(), preview.toUtf8());
+    QVERIFY(QTest::qWaitFor([&] { return written >= writtenBefore + 2 * 44100; }, 10000));
+    output.stop();
+    onDefault.terminate();
+    onPreview.terminate();
+    QVERIFY(onDefault.waitForFinished(5000) && onPreview.waitForFinished(5000));
+
+    const std::vector<qint16> left = samplesOf(onDefault.readAllStandardOutput());
+    const std::vector<qint16> entered = samplesOf(onPreview.readAllStandardOutput());
+    for (const std::vector<qint16>& recording : {left, entered}) {
+        const std::vector<qint16> heard = longestUnbroken(recording);
+        QVERIFY2(heard.size() > 44100 / 2, qPrintable(QString::number(heard.size())));
+        const double pitch = pitchOf(heard, 44100);
+        QVERIFY2(std::abs(pitch - 550) < 5.5, qPrintable(QString::number(pitch)));
+    }
+    // The last half second of the device that was left.
+    const int remaining = peakOf(left, left.size() - 44100 / 2);
+    QVERIFY2(remaining < 100, qPrintable(QString::number(remaining)));
+    _pulse.unloadModule(module);
+}
+
 QTEST_GUILESS_MAIN(TestAudioOutput)
 #include "tst_audiooutput.moc"
